When an object in an authored JSON asset gives the same key twice, the file loads without complaint and only the last value survives. An author who copies a line and forgets to rename the key loses a setting and gets no hint of it. Loading such a file, alone or as part of a folder, should fail with an AssetError that names the file and says where each repeated key sits, including inside nested objects and arrays. Files without repeated keys should load as they do today, and invalid JSON should keep its current error.

ParseFile hands the whole text to nlohmann::json::parse with a null callback, exceptions on and comments allowed, and returns the result directly. The only content problem it turns into an AssetError is a parse_error. A repeated key is not a parse_error for this library: the parser stores the second value over the first and carries on. So the author's mistake disappears before any code in the program can see it.

That matters because these files are written by hand. The comment at the parse call says that authors may annotate assets, so the input is meant for people, and people copy lines. A repeated key is almost always such a copy with the rename forgotten. The loaders for buildings, fights, lootboxes and ships all go through LoadAll, and none of them can detect the loss, because the json value they receive holds one entry per key.

Take a ship file containing {"name": "Scout", "hull": 100, "hull": 250}. Today ParseFile returns an object with name "Scout" and hull 250, and the 100 is gone. With the change, the same text makes ParseFile throw an AssetError whose message is the file path followed by ": key given more than once: /hull". The author then knows which file to open and which key to look for.

The check has to happen during the parse, since the finished value no longer carries the evidence. The library already offers a hook for this: the callback parameter that currently receives nullptr. It reports the start and end of each object and array, each key and each plain value. Returning true from it keeps what was read, so a callback that only watches leaves the resulting data alone.

A separate scan of the raw text would be the other way to do it, but that would need its own handling of strings, escapes and comments, and it could disagree with the real parser. A full SAX handler would also work, yet it would have to build the json value itself or parse the text twice. The callback gives me the events and the value from a single parse, so I use it.

The callback passes no line or column, so I cannot point at a line the way a syntax error does. A location inside the document is the next best thing, and a JSON pointer is the standard form for it. AssetError is already documented as naming the file and, where known, the field, and a pointer is exactly such a field name. The library's json_pointer type also escapes awkward keys, so a key written as a/b comes out as a~1b and stays unambiguous.

To build that pointer I need to know which containers are open at any moment. I keep a small helper, RepeatedKeys, with a stack that gains an entry at each object_start or array_start and loses it at the matching end. An entry for an object remembers the key being read and the set of keys seen so far. An entry for an array remembers how many elements are complete, which is also the index of the element being read.

The index is the part that is easy to get wrong. It has to advance after a plain value and also after a nested object or array closes, and in the second case it is the enclosing container that advances. So the end events pop the stack first and then step the new top. When the root itself closes, or when the document is a single scalar, the stack is empty and there is nothing to step, so that case needs a guard.

A nested example shows this working: {"weapons": [{"damage": 5}, {"damage": 7, "damage": 9}]}. Today the second weapon silently gets damage 9. With the change, the first weapon closes and moves the array index from 0 to 1, the second damage in the next object is found in its set, and the error ends in /weapons/1/damage. The first weapon's damage is not confused with the second's, because each object starts with its own empty set.

I collect the locations instead of throwing at the first one. An author with three such slips in a file then fixes them in one pass. A key written three times would otherwise appear twice in the message, as would a repeated key inside an object that is itself repeated, so a location is recorded only if it is not in the list already. The number of entries is tiny in practice, so a linear std::find over a vector is enough, and it keeps the order of the file.

Collecting also settles which error wins when a file has both problems. The repeated keys are examined only after the parse has succeeded, so a file that is not valid JSON still gets the "invalid JSON" message. For this, the parsed value has to be declared before the try block and returned after the new check. The catch clause itself stays as it is, and the new AssetError is thrown outside the try block.

For callers, the visible difference is that a file with a repeated key now throws where it used to return data. Since the first failing file ends a LoadAll, one such asset stops its whole folder from loading, just as a syntax error does. That is intended, but the shipped assets still have to be checked for existing repeats before this goes out. The comment at the top describes when loading fails, so it should mention the new rule too.

Tests should pin down the top-level and nested messages from the two examples, through both LoadAll and LoadFile. Further cases worth having are the same key in two sibling objects, which must still load, a key given three times, which must be named once, and two different repeats, which must both appear in file order. A file with a repeated key followed by a syntax error should still report invalid JSON. A document with comments and no repeats should give the same data as before.

@@ -2,7 +2,8 @@
  * Turns the JSON files of a folder into a list of parsed assets in number-aware name order.
  * LoadAll lists and sorts the paths first, then parses them one by one, so the result keeps that
  * order and the first file that fails ends the whole load with an AssetError. LoadFile sends a
- * single path through the same parser. Nothing is cached: each call reads the disk again.
+ * single path through the same parser. Both refuse a file in which an object gives the same key more
+ * than once. Nothing is cached: each call reads the disk again.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -55,18 +57,103 @@
     return std::string(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
 }
 
+// Follows one parse event by event and notes where an object gives the same key more than once. The
+// parser itself accepts that and silently keeps the last value.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                FinishElement();
+                break;
+            case Event::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    // The JSON pointers of the repeated keys in file order, or an empty string if there are none.
+    std::string List() const {
+        std::string list;
+        for (const auto& location : found_) {
+            if (!list.empty()) list += ", ";
+            list += location;
+        }
+        return list;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;       // of the element being read, used for arrays
+        std::string key;             // of the member being read, used for objects
+        std::set<std::string> seen;  // keys read so far, used for objects
+    };
+
+    void NoteKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (object.seen.insert(key).second) return;
+        const std::string location = Location();
+        // A key given three times would otherwise be listed twice.
+        if (std::find(found_.begin(), found_.end(), location) == found_.end()) found_.push_back(location);
+    }
+
+    void FinishElement() {
+        // Nothing is open once the root value has ended.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string Location() const {
+        nlohmann::json::json_pointer location;
+        for (const auto& container : open_) {
+            if (container.isArray)
+                location /= container.index;
+            else
+                location /= container.key;
+        }
+        return location.to_string();
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<std::string> found_;
+};
+
 nlohmann::json ParseFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AssetError(fmt::format("{}: cannot open the file", file.string()));
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw AssetError(fmt::format("{}: cannot read the file", file.string()));
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // Keep everything: the callback only watches.
+        };
+    nlohmann::json data;
     try {
         // Authors may annotate assets with comments.
-        return nlohmann::json::parse(text.str(), nullptr, true, true);
+        data = nlohmann::json::parse(text.str(), follow, true, true);
     } catch (const nlohmann::json::parse_error& error) {
         throw AssetError(fmt::format("{}: invalid JSON: {}", file.string(), ParserMessage(error)));
     }
+    // Checked only now, so that a syntax error anywhere in the file is reported first.
+    if (const std::string keys = repeated.List(); !keys.empty())
+        throw AssetError(fmt::format("{}: key given more than once: {}", file.string(), keys));
+    return data;
 }
 
 std::vector<fs::path> JsonFilesIn(const fs::path& folder) {
